The tests of the auxiliary modules leave several operations of `overseer/auxmod.h` unchecked: the `Settings_*` functions on QDPE_2.INI, `AppSub_Add` and `AppSub_Count`, a successful `Fields_OpenReadOnly` with `Fields_Close`, and the host transaction code and progress accessors of `PciTransaction`. The merge test is also weak: it only counts the records in tables.btf, so a merge that replaced CUST with the clashing ledger would still pass. Please cover these operations on real files where they use files, and make the merge test check which records end up in the table. Existing checks must stay, and the program itself must not change.

The merge test is the clearest weakness. After `Tables_Merge` it opens tables.btf read-only, walks it with `B_GET_FIRST` and `B_GET_NEXT`, increments `count` and expects 3. The comment says the three are CUST, EXTR and GLAC, but no check looks at a code, and the loop reads each record into `rec` without ever examining it.

A concrete case shows why this matters. The test puts "CUSTCUSTOMERS" with number 0004 into tables.btf and "CUSTCLASHING LEDGER" with number 0002 into ledgers.btf. Suppose the merge logged the warning but overwrote the existing row anyway. The file would still hold three records, so `EXPECT_EQ(3, count)` would pass although the customers table had been lost. If the test compares the first record with the full text it inserted plus the closing zero byte, the same fault gives a record that starts with "CUSTCLASHING", and the test fails.

For the other two records I check only the first four characters, EXTR and GLAC. The existing comment promises those codes, but I have no firm statement that the merge copies the number and kind bytes verbatim from the ledger. Asserting whole records there would guess at behaviour. The CUST record is different: the test writes it itself and the insert that clashes with it is refused, so it has to stay byte for byte.

The order of the three records is safe to rely on. The walk uses key 0, and keys compare bytewise as unsigned values, so CUST comes before EXTR and EXTR before GLAC. I keep the size check as an `ASSERT`, because indexing a shorter vector would otherwise crash the test program rather than report a failure.

The second gap is the read-only open of the fields file. The merge test only confirms that `Fields_OpenReadOnly` answers `B_FILE_NOT_FOUND` when no such file was created. A version that always gave that status would satisfy it. I want a case where fields.btf exists, where the open succeeds, where the records can be read, and where an insert is refused with `B_READ_ONLY`. After `Fields_Close`, a normal open should still find exactly the two records that were put there.

That new case needs the same two operations as the merge test: inserting a record into a file by path, and reading all of its records in key order. Today the insertion lives in the `put` lambda with a fixed 30-byte buffer and a `memcpy` of 29 bytes, and the walk is written inline. A fields record is 54 bytes long, so copying both pieces would repeat the length handling with different numbers. I prefer to move them into small functions beside `ReadAux` that take the record length as a parameter, and to let `put` call the insertion.

Moving the code must keep two details. The data length is passed to `BTRV` by pointer and is updated with the length returned, so it has to be set again before every get, as the present loop does. A fatal assertion leaves only the function it stands in, which is true of the lambda today and stays true of a free function, so the comment saying so moves along with it. Padding with `resize` and a zero byte gives the same thirtieth byte as the zeroed array does for a 29-character text.

I also split the bare insert from the one that opens the file, because both read-only checks need the status of an insert on a file that is already open. The present read-only check in the merge test reuses the buffer left over from the walk. I use a new code, MISC, instead, so that a duplicate key cannot be a competing reason for the refusal. The expected status stays `B_READ_ONLY`.

The settings functions take no path: they work on QDPE_2.INI found along HL_PATH, and otherwise in the working directory. A test therefore has to place that file in its own directory and point HL_PATH there before the first call. It then reads an existing value, replaces a text and a number, adds a new key, and adds a value in a section that does not exist yet. I give two sections the same key, Title, so that a write to the wrong section shows up.

The header does not say what `Settings_SetInt` and `Settings_SetString` return, unlike `IniFile_SetString`, whose zero is documented. I do not assert those results. Reading the values back with `IniFile_GetInt` and `IniFile_GetString` on the explicit path is a stronger check in any case, because it shows that the right file changed. For example, after `Settings_SetInt("WINDOW", "Width", 132)` the lookup on that path must give 132 and not the old 80 or the default of -7.

For the application list I extend the existing test instead of writing a second one. The list is probably process-wide state, so continuing from the two entries already loaded and saved avoids assuming how a second load treats the first. `AppSub_Count` should give 2, then 3 after `AppSub_Add` with id "TAX " and a path, and the saved file should gain the line "TAX  " followed by that path. The id is already four characters wide, so the padding in the line format plays no part in the result.

Adding an entry may move the list in memory, which would make an earlier pointer such as `fin` stale. I fetch entry 2 afresh after the addition. The `AppSelect_Choose` check still follows and still expects 1. The added application has no APPL.CFG, which is the same situation PAY is already in, so it should bring nothing new for the chooser.

The `PciTransaction` checks sit at the end of the path test, where a failure would be reported under an unrelated name. I give them their own test and add the missing accessors. The host transaction code field holds four characters and a terminator, so "QD01" fills it exactly. The destination must still read "QDPROGRA" afterwards, since the two arrays are neighbours in the structure. I leave out a longer code, because how the setter treats one is not documented. The progress procedure starts as null, comes back as the pointer that was set, and can be cleared again.

Finally, the includes should match what the file now uses. With the `memcpy` gone from `put` I can drop `<cstring>`, while `<cstdint>`, `<string>` and `<vector>` are now needed directly. The comment at the top also has to mention the settings file, the fields open and the PCI accessors. Every new check depends only on documented behaviour or on data the test writes itself, apart from ordinary inferences such as a setter storing what it is given, so the suite should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The auxiliary modules on real files: INI lookups and writes, the search-path application list
-// and APPL.CFG, the merge of tables and ledgers, path wrappers.
+// and APPL.CFG, the settings file along the search path, the merge of tables and ledgers, the
+// read-only open of the fields file, PCI accessors, path wrappers.
 #include "overseer/auxmod.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -19,6 +22,34 @@
     std::string s;
     os::ReadWholeFile(path, s);
     return s;
+}
+
+// Inserts a record, filled with zero bytes to the record length, and returns the status.
+int16_t InsertStatus(BtrvFile& f, std::string rec, uint16_t length) {
+    rec.resize(length, '\0');
+    char key[256];
+    return BTRV(B_INSERT, f.position, rec.data(), &length, key, 0);
+}
+
+void InsertRecord(const std::string& path, const std::string& rec, uint16_t length) {
+    BtrvFile f;
+    // A failed ASSERT leaves only this function, and the test itself goes on.
+    ASSERT_EQ(B_OK, Dict_Open(f, path));
+    EXPECT_EQ(B_OK, InsertStatus(f, rec, length));
+    Dict_Close(f);
+}
+
+// All records of an open file in the order of its first key.
+std::vector<std::string> ReadRecords(BtrvFile& f, uint16_t length) {
+    std::vector<std::string> records;
+    std::string rec(length, '\0');
+    char key[256];
+    // Set again before each read, because BTRV takes the length by pointer and may change it.
+    uint16_t len = length;
+    for (int16_t st = BTRV(B_GET_FIRST, f.position, rec.data(), &len, key, 0); st == B_OK;
+         len = length, st = BTRV(B_GET_NEXT, f.position, rec.data(), &len, key, 0))
+        records.push_back(rec.substr(0, len));
+    return records;
 }
 
 TEST(AuxIni, LookupsMatchWholeKeysAndReadLeadingDigits) {
@@ -102,6 +133,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The settings functions take no path: they work on the QDPE_2.INI that HL_PATH leads to.
+TEST(AuxSettings, ReadAndWriteTheFileAlongTheSearchPath) {
+    std::string dir = os::MakeTempDirectory("aux-settings");
+    std::string ini = dir + "/QDPE_2.INI";
+    os::WriteWholeFile(ini, "[WINDOW]\nTitle=old\nWidth=80\n\n[PRINT]\nTitle=other\n");
+    setenv("HL_PATH", dir.c_str(), 1);
+    char out[32];
+    Settings_GetString("WINDOW", "Title", out, sizeof out);
+    EXPECT_STREQ("old", out);
+    Settings_SetString("WINDOW", "Title", "new");
+    Settings_SetInt("WINDOW", "Width", 132);
+    Settings_SetInt("WINDOW", "Height", 43);
+    Settings_SetString("LIST", "Sort", "name");
+    // Looked up by path, so the values must be in this very file.
+    IniFile_GetString("WINDOW", "Title", "none", out, sizeof out, ini.c_str());
+    EXPECT_STREQ("new", out);
+    EXPECT_EQ(132, IniFile_GetInt("WINDOW", "Width", -7, ini.c_str()));
+    EXPECT_EQ(43, IniFile_GetInt("WINDOW", "Height", -7, ini.c_str()));
+    Settings_GetString("LIST", "Sort", out, sizeof out);
+    EXPECT_STREQ("name", out);
+    // The key of the same name in the other section keeps its value.
+    Settings_GetString("PRINT", "Title", out, sizeof out);
+    EXPECT_STREQ("other", out);
+    unsetenv("HL_PATH");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AuxApps, SearchPathListAndApplConfig) {
     std::string dir = os::MakeTempDirectory("aux-apps");
     // The list is found through this variable, so it must be set before AppSub_LoadList.
@@ -129,6 +187,16 @@
     ASSERT_EQ(0, AppSub_SaveList());
     // Saving drops the empty line of the original list.
     EXPECT_EQ("FIN  " + dir + "/fin/\nPAY  " + dir + "/pay/\n", ReadAux(dir + "/applist.cfg"));
+    // An added application follows the loaded ones and is saved with them.
+    ASSERT_EQ(2, AppSub_Count());
+    ApplicationRecord tax{};
+    std::snprintf(tax.id, sizeof tax.id, "TAX ");
+    std::snprintf(tax.path, sizeof tax.path, "%s/tax/", dir.c_str());
+    AppSub_Add(tax);
+    ASSERT_EQ(3, AppSub_Count());
+    EXPECT_STREQ("TAX ", AppSub_Entry(2)->id);
+    ASSERT_EQ(0, AppSub_SaveList());
+    EXPECT_EQ("FIN  " + dir + "/fin/\nPAY  " + dir + "/pay/\nTAX  " + dir + "/tax/\n", ReadAux(dir + "/applist.cfg"));
     EXPECT_EQ(1, AppSelect_Choose(&back, 0));
     unsetenv("HL_PATH");
     std::filesystem::remove_all(dir);
@@ -142,16 +210,8 @@
     ASSERT_EQ(B_OK, Dict_Create(dir + "ledgers.btf", 30, {1, 4, 0, 25, 4, 1}));
     ASSERT_EQ(0, Tables2_Create(dir.c_str()));
     auto put = [&](const char* file, const char* rec) {
-        BtrvFile f;
-        // A failed ASSERT leaves only the lambda, and the test itself goes on.
-        ASSERT_EQ(B_OK, Dict_Open(f, dir + file));
-        char data[30] = {};
-        // Each record has 29 characters; the zeroed buffer supplies the thirtieth byte.
-        std::memcpy(data, rec, 29);
-        uint16_t len = 30;
-        char key[256];
-        EXPECT_EQ(B_OK, BTRV(B_INSERT, f.position, data, &len, key, 0));
-        Dict_Close(f);
+        // Each record has 29 characters; the thirtieth byte is the zero that fills it up.
+        InsertRecord(dir + file, rec, kTableRecordLength);
     };
     put("tables.btf", "CUSTCUSTOMERS           0004T");
     put("tables2.btf", "EXTRA TABLE             0009T");
@@ -165,21 +225,38 @@
     // Passes only if the open reports a missing file, as no fields file was created; any other
     // result becomes 1 and fails.
     ASSERT_EQ(B_OK, Fields_OpenReadOnly(f, dir.c_str()) == B_FILE_NOT_FOUND ? B_OK : 1);
-    int count = 0;
     ASSERT_EQ(B_OK, Dict_Open(f, dir + "tables.btf", B_MODE_READ_ONLY));
-    char rec[30], key[256];
-    // Set to 30 again before each read, because BTRV takes the length by pointer and may change
-    // it.
-    uint16_t len = 30;
-    for (int16_t st = BTRV(B_GET_FIRST, f.position, rec, &len, key, 0); st == B_OK;
-         len = 30, st = BTRV(B_GET_NEXT, f.position, rec, &len, key, 0))
-        ++count;
-    len = 30;
-    // The read-only open mode must refuse an insert.
-    EXPECT_EQ(B_READ_ONLY, BTRV(B_INSERT, f.position, rec, &len, key, 0));
+    std::vector<std::string> records = ReadRecords(f, kTableRecordLength);
+    // The read-only open mode must refuse an insert, here of a code that is not in the file.
+    EXPECT_EQ(B_READ_ONLY, InsertStatus(f, "MISCMISCELLANEOUS       0005T", kTableRecordLength));
     Dict_Close(f);
-    // CUST, EXTR and GLAC; the clashing ledger adds nothing.
-    EXPECT_EQ(3, count);
+    // CUST, EXTR and GLAC; the clashing ledger adds nothing and leaves the CUST record whole.
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(std::string("CUSTCUSTOMERS           0004T") + '\0', records[0]);
+    EXPECT_EQ("EXTR", records[1].substr(0, 4));
+    EXPECT_EQ("GLAC", records[2].substr(0, 4));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AuxFields, ReadOnlyOpenReadsAndRefusesInserts) {
+    std::string dir = os::MakeTempDirectory("aux-fields") + "/";
+    ASSERT_EQ(B_OK, Dict_Create(dir + "fields.btf", kFieldRecordLength, {1, 4, 0}));
+    std::string payr = "PAYR" + std::string(kFieldRecordLength - 4, 'p');
+    std::string finl = "FINL" + std::string(kFieldRecordLength - 4, 'f');
+    InsertRecord(dir + "fields.btf", payr, kFieldRecordLength);
+    InsertRecord(dir + "fields.btf", finl, kFieldRecordLength);
+    // The records come in key order and not in the order of their insertion.
+    const std::vector<std::string> expected{finl, payr};
+    BtrvFile f;
+    ASSERT_EQ(B_OK, Fields_OpenReadOnly(f, dir.c_str()));
+    EXPECT_EQ(expected, ReadRecords(f, kFieldRecordLength));
+    EXPECT_EQ(B_READ_ONLY, InsertStatus(f, "TAXA", kFieldRecordLength));
+    EXPECT_EQ(B_OK, Fields_Close(f));
+    // The refused record is not in the file for a later open either.
+    BtrvFile again;
+    ASSERT_EQ(B_OK, Dict_Open(again, dir + "fields.btf"));
+    EXPECT_EQ(expected, ReadRecords(again, kFieldRecordLength));
+    Dict_Close(again);
     std::filesystem::remove_all(dir);
 }
 
@@ -192,12 +269,25 @@
     EXPECT_EQ(".UPL", ext);
     // The directory lacks its closing backslash and the extension its dot; both are added.
     EXPECT_EQ("C:\\APPS\\FIN\\EPIT.UPL", Path_Make(drive, "\\APPS\\FIN", name, "UPL"));
+}
+
+TEST(AuxPci, AccessorsReturnWhatWasSet) {
     PciTransaction pci;
     PciSetDestination(&pci, "QDPROGRAMX");
     // Ten characters are cut to the eight that a destination holds.
     EXPECT_STREQ("QDPROGRA", PciGetDestination(&pci));
     PciSetCompression(&pci, 1);
     EXPECT_EQ(1, PciGetCompression(&pci));
+    // Four characters fill the code exactly; the destination beside it stays as it was.
+    PciSetHostTranCode(&pci, "QD01");
+    EXPECT_STREQ("QD01", PciGetHostTranCode(&pci));
+    EXPECT_STREQ("QDPROGRA", PciGetDestination(&pci));
+    EXPECT_TRUE(PciGetProgress(&pci) == nullptr);
+    PciProgressProc progress = [](const char* text) -> int16_t { return text ? 1 : 0; };
+    PciSetProgress(&pci, progress);
+    EXPECT_TRUE(PciGetProgress(&pci) == progress);
+    PciSetProgress(&pci, nullptr);
+    EXPECT_TRUE(PciGetProgress(&pci) == nullptr);
 }
 
 }  // namespace
